When the x11 backend cannot connect to a display, its error gives the display's name but not the reason. A mistyped display name, a screen number the server does not have and a server that is not running all read the same, so the user cannot tell what to correct. When a display name is known, the error should also state the cause, as far as XCB reports it.

Setup calls xcb_connect and then uses xcb_connection_has_error only as a yes or no. That function returns a code that distinguishes several failures, and the present condition throws it away. The text stored in `*error` is therefore always "cannot connect to the X server " followed by the name, or by "(no DISPLAY)" when there is none. X11Backend opens the connection with a null display and receives this text as its reason, so it is probably the main thing a user has to go on when a program does not start.

The information is already there, so I keep the code in a local variable and translate it in a small helper beside InternAtom. I could parse the display name or probe the socket myself, but that would repeat XCB's work and could disagree with its verdict. Printing the bare number would be shorter, but it would send the user to the XCB header. The helper names the codes that I expect from a failed connect: a general connection error, insufficient memory, a display name that cannot be parsed, and an invalid screen. Any other code falls back to "XCB error" and its number, so an unexpected failure can still be looked up.

Two cases need care in the wording. As far as I know, XCB uses XCB_CONN_ERROR both for a server that cannot be reached and for one that rejects the client, for instance over authorization. The text therefore offers both possibilities instead of claiming one. The other case is a null `display` with DISPLAY unset. XCB should report that as a parse error, and "the display name is malformed" would mislead when no name was given. The existing "(no DISPLAY)" already explains the problem, so I append a cause only when `name` is not null.

Take the display name "nonsense", which has no colon. The present lines give "cannot connect to the X server nonsense", and the new ones give "cannot connect to the X server nonsense: the display name is malformed". For ":0.7" on a running server with a single screen, the present text is "cannot connect to the X server :0.7", which wrongly suggests that the server is down. The new text ends in ": it has no such screen". With no name at all, the result is "cannot connect to the X server (no DISPLAY)" both before and after.

The old wording stays as the beginning of the message, so code that looks for that prefix still finds it. Setup still returns false on the same condition, and no signature changes. A test can open "nonsense" without any X server and check for a null result and the malformed-name cause. A second test can unset DISPLAY, pass a null display and check that the message ends at "(no DISPLAY)". The invalid screen case needs a live server, so it belongs with the tests that already have one.

@@ -17,6 +17,26 @@
 namespace kit {
 
 namespace {
+
+// Why xcb_connect failed, in words that can follow the display's name;
+// `code` is what xcb_connection_has_error returned.
+std::string ConnectFailure(int code)
+{
+	switch (code) {
+	case XCB_CONN_ERROR:
+		// One code for a server that is not there and for one that turned
+		// us away (no authorization, for example).
+		return "it cannot be reached or refused the connection";
+	case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+		return "not enough memory";
+	case XCB_CONN_CLOSED_PARSE_ERR:
+		return "the display name is malformed";
+	case XCB_CONN_CLOSED_INVALID_SCREEN:
+		return "it has no such screen";
+	default:
+		return "XCB error " + std::to_string(code);
+	}
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -60,9 +80,13 @@
 	}
 	int screenNumber = 0;
 	fConnection = xcb_connect(display, &screenNumber);
-	if (xcb_connection_has_error(fConnection)) {
+	if (const int failure = xcb_connection_has_error(fConnection)) {
 		const char* name = display ? display : getenv("DISPLAY");
 		*error = std::string("cannot connect to the X server ") + (name ? name : "(no DISPLAY)");
+		// Without a name XCB would only call it malformed; "(no DISPLAY)"
+		// already says what is wrong.
+		if (name)
+			*error += ": " + ConnectFailure(failure);
 		return false;
 	}
 	xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(fConnection));
